The fuzz target's stored-values round trip cannot notice a value that is lost on the way if that value is zero, false or an empty string, because the reloaded member already holds the same default. Many fuzz inputs leave most keys at their defaults, so this hides real losses. Storing and reloading under the separate keys should abort unless every value is actually written and found again.

The last check in LLVMFuzzerTestOneInput stores the Content named read into out, saves the document, loads the text into back and exchanges a fresh Content named loaded from it. It then aborts only when loaded differs from read. The exchange rule is that a key absent from its section, or whose text does not parse, leaves the member unchanged. A fresh Content probably starts with zeros, false and empty strings, so a value of that kind can vanish between store and load and the comparison still succeeds.

Take an input whose root holds only an ID of 7. The member read for Name as a string is empty, and it is stored under the key Name.string. If the library dropped empty strings when saving, loaded would keep its own empty string, loaded == read would hold, and the function would return 0. With the stricter check, PX_String returns false for Name.string on the reload, the exchange as a whole reports false, and the target aborts. If ID.int were lost instead, 7 against 0 already aborts today, and it still does.

The PX_ functions already carry the information I need: they return true when a member was written on storing or set from the document on loading, and Values::Exchange discards those results. I let Values::Exchange combine the results of its seven calls per key, and Content::Exchange combine those of the root, the MATL section and each SPEC item. I use &= rather than &&, because && would skip the remaining exchanges after the first false and so change what is read or stored. The alternative is to fill loaded with values that differ from read before loading. That is clumsier, since the items are created inside Content::Exchange by emplace_back, and it would not directly report a store that failed.

Only the round trip with ownKeys set to true can demand a complete result. There, every kind has a key of its own and was stored just before, so every key must be present and must parse as its type. That includes a NaN, which is promised to come back as a NaN, and the narrow member, whose stored value came from a 32-bit int and therefore fits when it is loaded. The first read and the re-read of the loaded document use the plain keys, where an input may omit a key or hold text that is not a number. A false result is normal there, so those two calls keep ignoring it and rely on the comparison as before.

An empty specs vector contributes nothing to the result, so a document without items passes. A whole item that is lost is still caught by the comparison, because the vectors then differ in size. The corpus replay should pin down that an input with few or no known keys still returns 0, since such an input consists almost entirely of the default values that this check now covers.

@@ -40,18 +40,21 @@
 
     // Reading the input: each kind under the plain key.  Storing and
     // re-reading: each kind under a key of its own, so none overwrites another.
-    void Exchange(CXTPPropExchange* px, bool ownKeys) {
+    // True when every value was written (storing) or found (loading).
+    bool Exchange(CXTPPropExchange* px, bool ownKeys) {
+        bool all = true;
         for (std::size_t k = 0; k < kKeyCount; ++k) {
             const std::string key = kKeys[k];
             auto name = [&](const char* kind) { return ownKeys ? key + "." + kind : key; };
-            PX_Int(px, name("int"), i[k]);
-            PX_Long(px, name("long"), l[k]);
-            PX_Double(px, name("double"), d[k]);
-            PX_String(px, name("string"), s[k]);
-            PX_Bool(px, name("bool"), b[k]);
-            PX_Long(px, name("narrow"), narrow[k]);
-            PX_Bool(px, name("flag"), flag[k]);
+            all &= PX_Int(px, name("int"), i[k]);
+            all &= PX_Long(px, name("long"), l[k]);
+            all &= PX_Double(px, name("double"), d[k]);
+            all &= PX_String(px, name("string"), s[k]);
+            all &= PX_Bool(px, name("bool"), b[k]);
+            all &= PX_Long(px, name("narrow"), narrow[k]);
+            all &= PX_Bool(px, name("flag"), flag[k]);
         }
+        return all;
     }
 
     bool operator==(const Values& o) const {
@@ -73,24 +76,26 @@
     Values root, matl;
     std::vector<Values> specs;
 
-    void Exchange(CXTPPropExchange& px, bool ownKeys) {
-        root.Exchange(&px, ownKeys);
+    // True when every value of every section and item was exchanged.
+    bool Exchange(CXTPPropExchange& px, bool ownKeys) {
+        bool all = root.Exchange(&px, ownKeys);
         CXTPPropExchangeSection section(px.GetSection("MATL"));
-        matl.Exchange(section, ownKeys);
+        all &= matl.Exchange(section, ownKeys);
         CXTPPropExchangeEnumeratorPtr items(section->GetEnumerator("SPEC"));
         if (px.IsLoading()) {
             specs.clear();
             for (POSITION pos = items->GetPosition(); pos != nullptr && specs.size() < kMaxItems;) {
                 CXTPPropExchangeSection item(items->GetNext(pos));
-                specs.emplace_back().Exchange(item, ownKeys);
+                all &= specs.emplace_back().Exchange(item, ownKeys);
             }
         } else {
             POSITION pos = items->GetPosition(specs.size(), false);
             for (Values& v : specs) {
                 CXTPPropExchangeSection item(items->GetNext(pos));
-                v.Exchange(item, ownKeys);
+                all &= v.Exchange(item, ownKeys);
             }
         }
+        return all;
     }
 
     bool operator==(const Content& o) const {
@@ -120,13 +125,14 @@
     reread.Exchange(again, false);
     if (!(reread == read)) std::abort();
 
-    // The values stored, saved and loaded come back unchanged.
+    // The values stored, saved and loaded come back unchanged, and each one is
+    // found: a lost zero or empty string would equal the member's default.
     CXTPPropExchangeXMLNode out(false, kRoot);
-    read.Exchange(out, true);
+    if (!read.Exchange(out, true)) std::abort();
     CXTPPropExchangeXMLNode back(true, kRoot);
     if (!Load(back, out.SaveToString(true))) std::abort();
     Content loaded;
-    loaded.Exchange(back, true);
+    if (!loaded.Exchange(back, true)) std::abort();
     if (!(loaded == read)) std::abort();
     return 0;
 }
